When a window shares equally much area with two monitors, or is equally far from both, nearest_monitor picks whichever is listed first, even if the other is the primary. Such ties should go to the primary monitor, so placement does not depend on listing order.

nearest_monitor works in two passes. The first keeps the monitor with the largest shared area, and the second, for a window that overlaps none, keeps the one with the smallest distance. Both use a strict comparison, so on equal scores the monitor seen first stays in best and the primary flag is never read. The host uses this result to choose the monitor for an owned window centred on the screen, so an owner that straddles two screens evenly sends the new window to a screen picked by list order. Ties are also likely where monitors overlap, because a small window can lie completely inside both.

I want the primary flag to decide only between equal scores. Looking for the primary monitor before the loops would be wrong, since a monitor with more shared area must still win. Sorting the list primary first would work, but the span is const and would need a copy. A small lambda, wins_tie, declared next to best, can serve both loops: it is true when best is set, the candidate is primary and best is not. Otherwise the first monitor listed keeps its place, as it does today.

The check that best is set matters in the first pass. There most starts at 0, so a primary monitor that shares nothing with the window also compares equal. Without the check wins_tie would read the primary flag through a null best, which is undefined behaviour. In the second pass best is still null at the first monitor, and the ordinary less-than comparison sets it.

Take a left monitor { 0, 0, 960, 1080 } listed first and a primary right monitor { 960, 0, 1920, 1080 }. A window { 860, 100, 1060, 400 } shares 30000 square pixels with each; today the left one is returned, and with the tie rule the right one is. A window { 860, 1200, 1060, 1300 } lies 120 pixels below both, and its answer changes from left to right in the same way. Tests should pin down both cases, plus an even split with no primary, which must still return the first monitor listed.

@@ -58,11 +58,18 @@
 {
     if (monitors.empty())
         return std::nullopt;
-    // Pass 1: the most shared area wins; the first listed among equals.
     Monitor const* best = nullptr;
+    // Among equals, in either pass, the primary monitor wins, else the first
+    // one listed. With no best yet there is no tie: a monitor that shares
+    // nothing with the window must not end pass 1 as the winner.
+    auto wins_tie = [&best](Monitor const& monitor) {
+        return best && monitor.primary && !best->primary;
+    };
+    // Pass 1: the most shared area wins.
     std::int64_t most = 0;
     for (Monitor const& monitor : monitors) {
-        if (std::int64_t shared = overlap(monitor.area, window); shared > most) {
+        if (std::int64_t shared = overlap(monitor.area, window);
+            shared > most || (shared == most && wins_tie(monitor))) {
             most = shared;
             best = &monitor;
         }
@@ -72,7 +79,8 @@
     // Pass 2: a window off every monitor (or of no size) goes to the closest one.
     std::int64_t closest = std::numeric_limits<std::int64_t>::max();
     for (Monitor const& monitor : monitors) {
-        if (std::int64_t distance = gap(monitor.area, window); distance < closest) {
+        if (std::int64_t distance = gap(monitor.area, window);
+            distance < closest || (distance == closest && wins_tie(monitor))) {
             closest = distance;
             best = &monitor;
         }
